The tests for the working state barely exercise the candidate colour table. The lookup for candidates is asked only about colours it must reject, so a lookup that always says no would pass. Please extend the tests to show that a candidate is found in any of its 64 slots, that only an exact match counts, and that the retained and candidate tables answer separately. They should also pin down that the start-up and cleared states hold no candidates, and that a reset empties the last candidate slot as well as the first.

The two checks that call IsCandidateColour today are both EXPECT_FALSE: one for kBlack once the retained table has been cleared, and one for 0x123456 after ResetRetainedColours. Neither can tell a working lookup from one that returns false for every input. If the function were broken that way, a colour written to candidateColors would never be recognised, and these tests would still pass.

The header documents one contract for IsRetainedColour and IsCandidateColour: exact 32-bit equality with any of the 64 slots, where an empty slot holds kNoColour and so never matches a pixel's colour. I can therefore state expectations for the candidate side without guessing at the implementation. This is purely a matter of test coverage, because I see no sign that the lookup itself is wrong.

The central case puts 0x123456 into one slot of an otherwise fresh state and expects IsCandidateColour to find it, for each index from 0 to 63. Filling the whole table once with 64 different colours would be shorter, but a fresh WorkingState per index keeps the other 63 slots empty, so a failure points straight at the slot in question. If a search stopped one slot early, the present checks would not notice, whereas the new loop fails at index 63 and prints that index. Building 64 small states costs next to nothing.

In the same loop I check the six neighbours of 0x123456 that lie one step up or down in a single channel, such as 0x123455 and 0x133456. All six must be rejected. The state has a similarDistance field, which describes how near a colour must come to a retained one, so an approximate comparison slipping into the lookup is a conceivable mistake. These neighbours would expose it on the candidate side, and the failure message carries both the slot index and the colour.

The two tables have the same type and nearly the same function names, so mixing them up is the other likely error. I put 0x0000FF into slot 1 of the retained table and 0x00FF00 into slot 1 of the candidate table, then ask both functions about both colours. Each colour must be found by exactly one of them. I write the slots directly instead of going through ReloadRetainedColours, so that this test depends only on the lookups and on ClearColourTable. Clearing the candidate table must then bring it back to its start-up content, while 0x0000FF remains retained.

The reset test has a narrower weakness. It fills only candidateColors[0] before calling ResetRetainedColours, so a reset that emptied slot 0 and left slot 63 alone would pass. With 0x654321 in slot 63 as well, such a reset leaves that colour behind, and the test fails on it. I also compare the whole candidate table with that of a default WorkingState, just as the test already does for the retained table. The comment there speaks of one table and one colour, so it has to be reworded to cover both tables and both candidates. The check that processColor keeps 0x0000FF stays as it is.

Two existing tests gain smaller additions. At start-up the slots are already compared with kNoColour one by one, but the lookup itself is not asked. I add that black and white are not candidates, which matters most for black because it is retained from the beginning. In the empty-slot test, the loop over the 256 greys asks only IsRetainedColour, so I have it ask IsCandidateColour about the same greys. The loop still ends after 0xFFFFFF, and the separate check for kBlack remains.

I make no claim about whether ReloadRetainedColours touches the candidates. The header says only that it rewrites the retained table, so leaving the candidates alone is probably the intent, but I would want to confirm that before a test fixes it. Everything else I expect follows from the documented contract, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(s.retainedColors[0], kBlack);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(s.retainedColors[i], kNoColour) << i;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(s.candidateColors[i], kNoColour) << i;
+  // Black is retained from the start, but that does not make it a candidate.
+  EXPECT_FALSE(IsCandidateColour(s, kBlack));
+  EXPECT_FALSE(IsCandidateColour(s, kWhite));
   EXPECT_TRUE(IsRetainedColour(s, kBlack));
   EXPECT_FALSE(IsRetainedColour(s, kWhite));
 }
@@ -31,7 +34,10 @@
   ClearColourTable(s.retainedColors);
   // The step 0x010101 walks the 256 greys from black up to 0xFFFFFF, so no pixel colour may equal
   // an empty slot.
-  for (Colour c = 0; c <= kWhite; c += 0x010101) EXPECT_FALSE(IsRetainedColour(s, c)) << c;
+  for (Colour c = 0; c <= kWhite; c += 0x010101) {
+    EXPECT_FALSE(IsRetainedColour(s, c)) << c;
+    EXPECT_FALSE(IsCandidateColour(s, c)) << c;
+  }
   EXPECT_FALSE(IsRetainedColour(s, kWhite));
   EXPECT_FALSE(IsCandidateColour(s, kBlack));
 }
@@ -57,6 +63,34 @@
   EXPECT_EQ(s.retainedColors[3], kNoColour);
 }
 
+// A candidate is found in whichever of the 64 slots holds it, and only by an exact match.
+TEST(WorkingState, CandidateIsFoundInAnySlotByExactMatch) {
+  for (int i = 0; i < 64; ++i) {
+    WorkingState s;
+    s.candidateColors[i] = 0x123456;
+    EXPECT_TRUE(IsCandidateColour(s, 0x123456)) << i;
+    // One step up or down in any channel is a different colour.
+    for (Colour near : {0x123455, 0x123457, 0x123356, 0x123556, 0x113456, 0x133456})
+      EXPECT_FALSE(IsCandidateColour(s, near)) << i << ", " << near;
+  }
+}
+
+// Red stands only in the retained table, green only in the candidate table.
+TEST(WorkingState, EachTableAnswersForItsOwnColours) {
+  WorkingState s;
+  s.retainedColors[1] = 0x0000FF;
+  s.candidateColors[1] = 0x00FF00;
+  EXPECT_TRUE(IsRetainedColour(s, 0x0000FF));
+  EXPECT_FALSE(IsCandidateColour(s, 0x0000FF));
+  EXPECT_TRUE(IsCandidateColour(s, 0x00FF00));
+  EXPECT_FALSE(IsRetainedColour(s, 0x00FF00));
+  // Clearing the candidates leaves the retained colours in place.
+  ClearColourTable(s.candidateColors);
+  EXPECT_EQ(s.candidateColors, WorkingState().candidateColors);
+  EXPECT_FALSE(IsCandidateColour(s, 0x00FF00));
+  EXPECT_TRUE(IsRetainedColour(s, 0x0000FF));
+}
+
 // The 65 entries are 1000 to 65000. Only the first 64 are found, and black is gone because the
 // reload replaced the default table.
 TEST(WorkingState, SixtyFourSlotsAreSearchedAndNoMore) {
@@ -73,12 +107,15 @@
   WorkingState s;
   ReloadRetainedColours(s, {"255", "65280"});
   s.candidateColors[0] = 0x123456;
+  s.candidateColors[63] = 0x654321;
   s.processColor = 0x0000FF;
-  // After a reset the table equals the default one, 0x123456 no longer counts as a candidate, and
-  // the process colour keeps its value.
+  // After a reset both tables equal the default ones, neither the first nor the last slot's colour
+  // counts as a candidate any more, and the process colour keeps its value.
   ResetRetainedColours(s);
   EXPECT_EQ(s.retainedColors, WorkingState().retainedColors);
+  EXPECT_EQ(s.candidateColors, WorkingState().candidateColors);
   EXPECT_FALSE(IsCandidateColour(s, 0x123456));
+  EXPECT_FALSE(IsCandidateColour(s, 0x654321));
   EXPECT_EQ(s.processColor, 0x0000FF);
 }
 
